Connecting to a host by name can stall for a long time when the first of its addresses does not answer. `connect_tcp` waits for the system to give up on that address before it tries the next one, even if the next would answer at once. Connecting should succeed soon after any one address is ready to answer, so a later address may win over a slower earlier one, and the host may briefly see a connection that is dropped. The socket must still come back in blocking mode, and when all addresses fail, the message must stay that of the last address.

`connect_tcp` walks the list that `GetAddrInfoW` returns, opens a socket for each entry and calls `::connect` on it. Nothing makes those sockets non-blocking, so each call returns only when the handshake completes or fails. The loop moves to `entry->ai_next` only after that.

This works well when an address refuses quickly, because the failure is stored in `last_error` and the next entry gets its turn. It works badly when an address is silent, for example because packets to it are dropped. The blocking `::connect` then lasts until the system's own connection timeout expires, which is typically many seconds, and two silent addresses cost that wait twice. The hints ask for `AF_UNSPEC`, so a name that has both IPv6 and IPv4 addresses, where only one family has a working route, is an ordinary way to get there.

The cause is the strict sequence, not the length of the timeout. I could put a shorter limit on each attempt and keep the loop, but any limit short enough to help would also cut off a slow host that connects today. So I prefer to let attempts overlap. Each address gets a head start of 250 milliseconds, after which the next one is started beside it and the earlier one keeps running.

Threads would be another way to overlap blocking calls, but a thread stuck in `::connect` has to be joined or abandoned, and the losers should disappear as soon as one attempt wins. `ConnectEx` is the overlapped alternative, but it needs a bound socket and an extra option before calls such as `shutdown` work on the result. A plain `::connect` on a non-blocking socket needs neither, and the handle that comes back is an ordinary connected socket.

For the wait I choose `select` over `WSAPoll`, although `WSAPoll` suits a single connected socket. Older Windows versions do not report a failed non-blocking connect through `WSAPoll`, so a refused address would look like a silent one. `select` reports success in the write set and failure in the except set, and `SO_ERROR` then gives the reason. I check the except set first, so a socket flagged in both sets counts as failed.

The bookkeeping fits the existing `Result` type. A vector holds one `Result<Socket>` per started address, in list order. While an attempt is under way its entry holds an open socket, and once it fails the entry holds the error text. Assigning the failure destroys the socket, which closes the handle, so no separate state flag is needed. The losers close the same way when `connect_first` returns and the vector goes away.

The loop has three reasons to continue. If an address fails the moment it is started, the next one starts without any wait. If an attempt fails during the wait, `wait_for_connection` returns a closed socket and the next address also starts at once, as today. If the head start runs out, the next address starts while the others remain pending. When there are no addresses left to start, the timeout pointer is null and `select` waits until something happens.

Take a name with two addresses, where the first is silent and the second answers in 20 milliseconds. Under the present lines, the first `::connect` blocks until the system gives up, and only then does the second run. Under the new ones, `select` returns after 250 milliseconds with nothing ready, the second attempt starts, and its socket is returned after about 270 milliseconds in total. The first socket is closed unfinished.

Now take two addresses that both fail, the first by a timeout and the second by a refusal. Today `last_error` ends up with the refusal, because the second entry is tried last. With overlap the refusal arrives first and the timeout later, so keeping whichever failure came most recently would change the message. Reading `attempts.back().error()` avoids that, because the vector follows the order of the addresses. The result is again the refusal text. An empty list still gives "could not resolve to any addresses".

The text for a failed attempt now comes from two sources. Immediate failures use `WSAGetLastError`, while an attempt that fails later has its code in `SO_ERROR`. I give `socket_error_text` a code parameter whose default is the last error. A default argument is evaluated at each call, so existing calls without an argument keep their meaning. Both sources use the same numbering, so a refusal should read the same either way.

Restoring blocking mode matters as much as the race itself. `tcp_stream.h` calls `receive_some` and `send_all` on its socket, and on a non-blocking handle those would probably fail with a would-block error as soon as no data is waiting. `wait_for_connection` therefore switches the winner back before handing it over. If that switch fails, the attempt counts as failed with that error, so a non-blocking socket is never returned.

Two failure paths need care. `select` itself can fail, and if the loop ignored that it could spin forever with the attempts still pending. I record the error against every pending attempt, which closes them and lets the loop continue with any remaining address or end. `select` also rejects empty sets, but the loop calls it only when at least one attempt is open. An `fd_set` holds `FD_SETSIZE` sockets, 64 by default, so pending attempts beyond that are not watched until earlier ones finish. A host with that many silent addresses is unlikely enough to accept this.

The overlap has one visible effect on the other side. If two addresses lead to the same host and both handshakes complete, the host accepts two connections and one of them closes without sending anything. That can only happen when the first attempt has not completed within its head start. A server already has to cope with peers that connect and leave, so I consider this a fair price. A host with a single address gets a single attempt and no time limit of ours, since nothing is left to start.

Tests should pin down the parts that do not depend on a network. Connecting to a loopback listener should give a socket on which a receive waits for data that arrives later, which shows that blocking mode is restored. Connecting to a closed loopback port should give a failure with a non-empty text. A silent address is hard to arrange portably, so the 250 millisecond case is better checked by hand on a machine with one broken address family than by a timed unit test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "platform/net.h"
 #include "platform/windows_text.h"
@@ -25,8 +26,8 @@
   return socket == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(socket);
 }
 
-std::string socket_error_text() {
-  return system_error_text(static_cast<unsigned long>(::WSAGetLastError()));
+std::string socket_error_text(int code = ::WSAGetLastError()) {
+  return system_error_text(static_cast<unsigned long>(code));
 }
 
 // Overlapped like socket() makes it, and not inherited by child processes.
@@ -34,6 +35,20 @@
   ensure_sockets_ready();
   return Socket(stored(
       ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
+}
+
+bool set_blocking(const Socket& socket, bool blocking) {
+  u_long nonblocking = blocking ? 0 : 1;
+  return ::ioctlsocket(socket_of(socket.native()), static_cast<long>(FIONBIO), &nonblocking) == 0;
+}
+
+// Why a connect that did not block has failed.
+int connect_error(const Socket& socket) {
+  int code = 0;
+  int length = sizeof code;
+  const int status = ::getsockopt(socket_of(socket.native()), SOL_SOCKET, SO_ERROR,
+                                  reinterpret_cast<char*>(&code), &length);
+  return status == 0 ? code : ::WSAGetLastError();
 }
 
 // One send or recv call takes at most an int's worth of bytes.
@@ -54,6 +69,68 @@
     return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
   }
   return std::nullopt;
+}
+
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr long HEAD_START_US = 250'000;
+
+// Starts connecting to one address; select() tells the outcome later.
+Result<Socket> start_connecting(const ADDRINFOW& entry) {
+  Socket socket = open_socket(entry.ai_family, entry.ai_socktype, entry.ai_protocol);
+  if (!socket.is_open() || !set_blocking(socket, false)) return failure(socket_error_text());
+  if (::connect(socket_of(socket.native()), entry.ai_addr, static_cast<int>(entry.ai_addrlen)) != 0 &&
+      ::WSAGetLastError() != WSAEWOULDBLOCK) {
+    return failure(socket_error_text());
+  }
+  return socket;
+}
+
+// Waits for one of the open attempts to connect and gives its socket, blocking
+// again. Gives a closed one when an attempt failed first (its error is then in
+// its place) or, with more addresses to start, when the head start ran out.
+Socket wait_for_connection(std::span<Result<Socket>> attempts, bool more_to_start) {
+  fd_set connected{};
+  fd_set failed{};
+  for (const auto& attempt : attempts) {
+    if (!attempt) continue;
+    const SOCKET socket = socket_of(attempt->native());
+    FD_SET(socket, &connected);
+    FD_SET(socket, &failed);
+  }
+  timeval head_start{0, HEAD_START_US};
+  const int ready = ::select(0, nullptr, &connected, &failed, more_to_start ? &head_start : nullptr);
+  const int wait_error = ready == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+  for (auto& attempt : attempts) {
+    if (!attempt) continue;
+    const SOCKET socket = socket_of(attempt->native());
+    if (wait_error != 0) {
+      attempt = failure(socket_error_text(wait_error));
+    } else if (FD_ISSET(socket, &failed)) {
+      attempt = failure(socket_error_text(connect_error(*attempt)));
+    } else if (FD_ISSET(socket, &connected)) {
+      if (set_blocking(*attempt, true)) return std::move(*attempt);
+      attempt = failure(socket_error_text());
+    }
+  }
+  return Socket();
+}
+
+// Connects to whichever address answers first. The attempts stay in the order
+// of the addresses, so the error reported is that of the last address.
+Result<Socket> connect_first(const ADDRINFOW* next) {
+  std::vector<Result<Socket>> attempts;
+  const auto under_way = [](const Result<Socket>& attempt) { return attempt.has_value(); };
+  while (next != nullptr || std::ranges::any_of(attempts, under_way)) {
+    if (next != nullptr) {
+      attempts.push_back(start_connecting(*next));
+      next = next->ai_next;
+      if (!attempts.back()) continue;
+    }
+    Socket winner = wait_for_connection(attempts, next != nullptr);
+    if (winner.is_open()) return winner;
+  }
+  if (attempts.empty()) return failure("could not resolve to any addresses");
+  return failure(attempts.back().error());
 }
 
 }  // namespace
@@ -190,6 +267,8 @@
   return AcceptedConnection{Socket(stored(accepted)), address_text(address).value_or("")};
 }
 
+// A silent address delays the next one by its head start only, not until the
+// system gives up on it.
 Result<Socket> connect_tcp(const std::string& host, std::uint16_t port) {
   ensure_sockets_ready();
   ADDRINFOW hints{};
@@ -201,22 +280,8 @@
       status != 0) {
     return failure(host + ": " + system_error_text(static_cast<unsigned long>(status)));
   }
-  std::string last_error = "could not resolve to any addresses";
-  Socket connected;
-  for (ADDRINFOW* entry = found; entry != nullptr; entry = entry->ai_next) {
-    Socket socket = open_socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
-    if (!socket.is_open()) {
-      last_error = socket_error_text();
-      continue;
-    }
-    if (::connect(socket_of(socket.native()), entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == 0) {
-      connected = std::move(socket);
-      break;
-    }
-    last_error = socket_error_text();
-  }
+  auto connected = connect_first(found);
   ::FreeAddrInfoW(found);
-  if (!connected.is_open()) return failure(last_error);
   return connected;
 }
 
